The settings store promises that other runs of the program can share its file and that it reports a write that could not be flushed. The tests do not check either promise for a file that something else has touched or that cannot be written. Please cover three situations: another program changes the INI file while a store is open on it, a store writes one setting into a hand-edited file, and a write fails because the file cannot be created. In the first two, the values already in the file must survive. A regression here would silently lose a user's choices.

The slots around writing are writeReachesTheFileAtOnce and laterWriteReplacesValue. By their names, the first is about a value getting to disk and the second about one value replacing another. Neither name suggests a file that changes between two writes of the same store. The error slots, malformedFileIsReported and unreadableFileIsReported, are about files that are bad to read. The header of QtSettingsStore promises more: every write is flushed so that another run sees it, and healthy() also covers whether the last write was flushed. Those promises about writing deserve checks of their own.

The sharing case matters most, because its failure would be quiet. Suppose a store writes Bands as "1 0 1", and another program then leaves the file with Bands=1 1 1 and MODType=MOD14. If the open store next writes Subset from a stale copy of its own, the file goes back to "1 0 1" and MODType disappears. With the present slots, I see no name that covers this sequence. The new slot expects the file to hold Bands=1 1 1, MODType=MOD14 and the quoted Subset value, in that order, and expects the open store to read the first two back as "1 1 1" and "MOD14".

I stage the other program by rewriting the file with WriteAll, not by opening a second QtSettingsStore. QSettings shares its in-memory state between objects of one process that use the same file, so two stores in this test could agree with each other without the file being read again. Bytes written from outside QSettings avoid that shortcut. The replacement text is also longer than what the store wrote first, so detecting the change does not depend on the resolution of file timestamps.

The hand-edited case is about values that the store did not write in its own form. Bands=1, 0, 1 without quotes is a list to QSettings, and a Notes section is none of the tool's settings. Writing MODType makes QSettings produce the whole file again, so both have to pass through that rewrite unharmed. I compare the complete file, which should keep Bands=1, 0, 1 and Area=north and gain MODType=MOD14. A fresh store then reads Bands as "1, 0, 1". I leave comments out of the sample, because QSettings does not keep them and the store makes no promise about them.

For the failing write I need a cause that holds on any machine. Taking away write permission is the obvious way, but a user with full rights ignores it, and the test would then need a skip. Instead I put an ordinary file named "taken" where the store's parent folder would have to be. QSettings cannot create a folder there whatever the rights are, so the write of Bands cannot be flushed.

The order of the checks matters in that slot. Before the write, the INI file simply does not exist, and a missing file is not an error, so healthy() should be true. After the write it should be false. With both checks, the test shows that the write itself causes the report, and not the odd path. The last check is that "taken" still holds "x", so the failed write has not damaged the file in its way.

These expectations rest on QSettings merging pending changes with the file on sync and keeping the access error in its status. The implementation of write() probably calls setValue and then sync(), and healthy() probably looks at that status, which fits what the header says. I do not check what the store reads after a failed write, since the header promises nothing about it.

Nothing in the store has to change for this, and the helpers WriteAll, ReadAll and Q are enough. Each new slot needs its declaration under private slots, or Qt Test would not run it. I place the two sharing cases after laterWriteReplacesValue and the failure case after unreadableFileIsReported, so that each sits beside the behaviour it extends.

@@ -41,10 +41,13 @@
     void missingKeyAndMissingFileReadEmpty();
     void writeReachesTheFileAtOnce();
     void laterWriteReplacesValue();
+    void writeKeepsWhatAnotherProgramWrote();
+    void writeKeepsTheRestOfAHandEditedFile();
     void handEditedValueReadsAsText_data();
     void handEditedValueReadsAsText();
     void malformedFileIsReported();
     void unreadableFileIsReported();
+    void failedWriteIsReported();
     void userStoreLivesInTheConfigurationFolder();
 
 private:
@@ -174,6 +177,37 @@
     QCOMPARE(Q(QtSettingsStore(ini_.toStdString()).read(keys::Bands)), QString());
 }
 
+void QtSettingsStoreTest::writeKeepsWhatAnotherProgramWrote() {
+    QtSettingsStore store(ini_.toStdString());
+    store.write(keys::Bands, "1 0 1");
+    // Written past QSettings, which shares what it knows of a file within one process.
+    WriteAll(ini_, "[Keys]\nBands=1 1 1\nMODType=MOD14\n");
+    store.write(keys::Subset, "60;40;50;30");
+
+    QCOMPARE(ReadAll(ini_), QByteArray(R"([Keys]
+Bands=1 1 1
+MODType=MOD14
+Subset="60;40;50;30"
+)"));
+    QCOMPARE(Q(store.read(keys::Bands)), QString("1 1 1"));
+    QCOMPARE(Q(store.read(keys::MODType)), QString("MOD14"));
+}
+
+void QtSettingsStoreTest::writeKeepsTheRestOfAHandEditedFile() {
+    // A list to QSettings, and a section that is none of the tool's.
+    WriteAll(ini_, "[Keys]\nBands=1, 0, 1\n\n[Notes]\nArea=north\n");
+    QtSettingsStore(ini_.toStdString()).write(keys::MODType, "MOD14");
+
+    QCOMPARE(ReadAll(ini_), QByteArray(R"([Keys]
+Bands=1, 0, 1
+MODType=MOD14
+
+[Notes]
+Area=north
+)"));
+    QCOMPARE(Q(QtSettingsStore(ini_.toStdString()).read(keys::Bands)), QString("1, 0, 1"));
+}
+
 void QtSettingsStoreTest::handEditedValueReadsAsText_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("expected");
@@ -228,6 +262,17 @@
     QVERIFY(!store.healthy());
 }
 
+void QtSettingsStoreTest::failedWriteIsReported() {
+    // A file where the store's folder would have to be stops the write whatever the rights.
+    const QString taken = dir_->filePath("taken");
+    WriteAll(taken, "x");
+    QtSettingsStore store((taken + "/Quarvel.ini").toStdString());
+    QVERIFY(store.healthy());
+    store.write(keys::Bands, "1 0 1");
+    QVERIFY(!store.healthy());
+    QCOMPARE(ReadAll(taken), QByteArray("x"));
+}
+
 void QtSettingsStoreTest::userStoreLivesInTheConfigurationFolder() {
     // Set before any store resolves its folders (main() below); the user's store is then a
     // file in this temporary folder, never the real one.
